The SessionIdle and ChargeDetailsLine fixtures each carry their own copy of the same display scaffolding: a loopback catalog, a window, its tear-down, and the steps that put the charging display on screen. The copies already disagree. When the display does not appear, the ChargeDetailsLine test stops at once, but the SessionIdle one records a failure and carries on with a screen that never came up. Please have both fixtures share one version of this scaffolding, and have both tests stop when the display does not appear. Existing checks and test names should stay as they are.

SessionIdle and ChargeDetailsLine both declare a LoopbackCatalog and a std::unique_ptr<Window>, and both reset the window in TearDown and then call waitUntil with a predicate that is already true. Both also bring up the display with the same four statements: make the window, call PreviewViewController::instantiate(std::nullopt), set a NavigationController around the result as the root, and show the window. SessionIdle has these statements in showChargingDisplay, while the ChargeDetailsLine test spells them out in its body.

The copies differ in the step that matters most. In SessionIdle, the wait for isAppeared() sits under EXPECT_TRUE and the method returns vc whatever the result. In the ChargeDetailsLine test, the same wait sits under ASSERT_TRUE, so the test ends there. The likely cause is that ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a helper that returns a pointer. The helper had to settle for the weaker form.

I want the shared version to keep the stronger behaviour. The helper can return vc when the display appeared and nullptr when it did not, and each test then asserts that the pointer is not null. The fatal check then sits in the test body, where it really ends the test, and the helper needs no assertion of its own. An output parameter with a void helper would also allow ASSERT_TRUE inside, but the caller would still have to check for a fatal failure afterwards, which is easier to forget.

For the shared part I choose a base fixture, ChargingDisplayTest, over a free function that takes a Window. A free function would remove only the four statements and the wait, and would leave the two members and the tear-down duplicated. Those belong together, because the window has to be gone before the catalog server that serves its designs. A base class states that order once: TearDown resets the window, and the catalog goes later, when the fixture object is destroyed.

ChargeDetailsLine is parameterised, so it cannot simply swap its base for a plain fixture. TestWithParam is GoogleTest's combination of Test and WithParamInterface, and the library supports using the second half alone beside a custom fixture. Deriving from ChargingDisplayTest and from WithParamInterface<DetailsCase> therefore keeps GetParam working as before. The suite's name does not change either, so anything that selects these tests by name still finds them.

The tear-down of ChargeDetailsLine needs some care, because it also removes the supply folder and creates it again. Today this happens between resetting the window and the final waitUntil. I put the folder work first and call ChargingDisplayTest::TearDown last. The window is then still alive while the files go, but the event loop does not run between the two, so no timer or signal can make the display read a missing file. The last turn of the event loop still comes after everything else, as it does now.

The construction order in SessionIdle changes slightly. The catalog is now a member of the base, so it starts before the two private buses and the stand-in services, and it goes after them. As far as I know, the catalog only starts an HTTP server on the loopback interface and sets two environment variables for its own addresses, so it depends on neither bus. ChargeDetailsLine already builds its catalog before SetUp runs, and that stays true.

Take a display that never appears. Under the present lines, the SessionIdle sleep test waits out waitUntil's default limit of 20000 ms, records the failure from EXPECT_TRUE, and then goes on to wait for vc->player() to present frames. That can cost another 20000 ms and adds a second failure that says nothing new. Under the new lines, showChargingDisplay returns nullptr after the first wait, ASSERT_NE fails with a message that the display did not appear, and the test ends there.

Now take a display that does appear. In the ChargeDetailsLine test, the preferences are stored first, then showChargingDisplay makes the window and returns the controller, and the next checks find lbChargeDetails set and reading "1 h 20 min to full · 30 W", exactly as they do now. The preferences must still be written before the call, since the display probably reads them while it loads, so the call goes where the window is created today. In the sleep test, the returned pointer is the same controller as before.

No new test case is needed, because the existing tests exercise the shared fixture directly. What they should pin down is the precondition itself, so each use of showChargingDisplay is followed by an assertion with the same message. I also put a short comment on the helper saying that it returns null when the display did not appear, because a future test that skips the assertion would dereference a null pointer. None of the checks on the clock, the holds or the charge-details text changes.

@@ -44,7 +44,32 @@
 
 const char *const kOwnProcess = "the buses were opened before this test: run it in a process of its own";
 
-class SessionIdle : public ::testing::Test {
+// What the fixtures below share: the charging display in a window, and the
+// catalog server its designs come from. The window goes first, at the end
+// of the test; the catalog goes with the fixture.
+class ChargingDisplayTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        waitUntil([] { return true; });
+    }
+
+    // Null when the display did not appear: the caller asserts that it did.
+    PreviewViewController *showChargingDisplay()
+    {
+        window = std::make_unique<Window>();
+        auto *vc = PreviewViewController::instantiate(std::nullopt);
+        window->setRootViewController(new NavigationController(vc));
+        window->show();
+        return waitUntil([&] { return vc->isAppeared(); }) ? vc : nullptr;
+    }
+
+    LoopbackCatalog catalog;
+    std::unique_ptr<Window> window;
+};
+
+class SessionIdle : public ChargingDisplayTest {
 protected:
     void SetUp() override
     {
@@ -57,28 +82,11 @@
         ScreenTestSupport::freshApp(true);
         ScreenTestSupport::emptyMediaCache();
     }
-    void TearDown() override
-    {
-        window.reset();
-        waitUntil([] { return true; });
-    }
-
-    PreviewViewController *showChargingDisplay()
-    {
-        window = std::make_unique<Window>();
-        auto *vc = PreviewViewController::instantiate(std::nullopt);
-        window->setRootViewController(new NavigationController(vc));
-        window->show();
-        EXPECT_TRUE(waitUntil([&] { return vc->isAppeared(); }));
-        return vc;
-    }
 
     TestHelpers::PrivateBus system;
     TestHelpers::PrivateBus session;
     TestHelpers::FakeLoginService login{system.connection()};
     TestHelpers::FakeScreenSaverService saver{session.connection()};
-    LoopbackCatalog catalog;
-    std::unique_ptr<Window> window;
 };
 
 } // namespace
@@ -168,6 +176,7 @@
     const QDateTime evening(QDate(2025, 1, 5), QTime(22, 0, 0), QTimeZone::systemTimeZone());
     MockClock clock(evening);
     PreviewViewController *vc = showChargingDisplay();
+    ASSERT_NE(vc, nullptr) << "the display did not appear";
     ASSERT_TRUE(waitUntil([&] { return vc->player() && vc->player()->framesPresented() > 0; }));
     Player *player = vc->player();
     ASSERT_TRUE(waitUntil([&] { return saver.holds() == 1; })) << kOwnProcess;
@@ -208,7 +217,7 @@
     bool lineShown;
 };
 
-class ChargeDetailsLine : public ::testing::TestWithParam<DetailsCase> {
+class ChargeDetailsLine : public ChargingDisplayTest, public ::testing::WithParamInterface<DetailsCase> {
 protected:
     void SetUp() override
     {
@@ -225,14 +234,10 @@
     }
     void TearDown() override
     {
-        window.reset();
         QDir(PowerSupplyFiles::root()).removeRecursively();
         QDir().mkpath(PowerSupplyFiles::root());
-        waitUntil([] { return true; });
-    }
-
-    LoopbackCatalog catalog;
-    std::unique_ptr<Window> window;
+        ChargingDisplayTest::TearDown();
+    }
 };
 
 } // namespace
@@ -244,11 +249,8 @@
     UserDefaults::standard().setObject(QStringLiteral("#ff7373"), Constants::UD::colorPercentage);
     if (c.detailsPreference)
         UserDefaults::standard().setBool(*c.detailsPreference, Constants::UD::chargeDetails);
-    window = std::make_unique<Window>();
-    auto *vc = PreviewViewController::instantiate(std::nullopt);
-    window->setRootViewController(new NavigationController(vc));
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return vc->isAppeared(); }));
+    PreviewViewController *vc = showChargingDisplay();
+    ASSERT_NE(vc, nullptr) << "the display did not appear";
 
     ASSERT_NE(vc->lbChargeDetails, nullptr);
     EXPECT_EQ(vc->lbChargeDetails->text(), QStringLiteral("1 h 20 min to full \u00b7 30 W"));
